The data rows for the reference search's filters each spell out the whole SELECT on ESOA_ER, although the rows differ only in the conditions that follow WHERE 1=1. The literals are also split at different points, so it is hard to see what a filter contributes, and a change to the common part has to be made five times. Please state the common part once and let each row give just the conditions its filter adds. The comparison must stay exact, spaces included, with the same five cases and the same expected row counts.

The data function for statementForEachFilter has five rows, and each one carries a complete statement. In all five the text from SELECT through WHERE 1=1 and the space after it is identical. What a row is really about, the condition produced by the description box, the category box or both, sits at the tail of a long literal. That makes the table tedious to read and means a change to the common part touches every row.

The way the literals are broken makes it worse. "both" and "dash" break after the word AND, while "apostrophe" and "wildcards" break just before it. The same two spaces between 1=1 and AND therefore end up in the middle of one literal in the first pair and at the end of one in the second pair. Since the test compares the text exactly, those spaces matter, and the present layout hides them.

I want the common part written in one place, with the rows holding only what the search appends to it. A small private static function, searchStatement, can do that: it takes the conditions and returns the full statement for ESOA_ER. The class already has an empty private section, so the declaration goes there. The column becomes filter instead of statement, and the test builds the expected text at the point where it compares.

I considered keeping the statement column and concatenating a local constant in every row. That would still repeat the constant five times and keep the noise in the table. Checking only that the logged statement contains or ends with the filter would be shorter still, but it would loosen the test, because a wrong table or a missing NOLOCK would slip through. Comparing the whole log with a one-element QStringList has to stay, since it also pins that a click logs exactly one statement.

The point that needs care is where to cut. The common part ends with one space after 1=1, which is exactly the whole statement of the "no filter" row, so that row's filter is empty. Each condition then starts with one space and ends with two. That accounts for the two spaces before the first AND, and for the three spaces between the conditions in "both". I say this in a comment beside the rows, because someone tidying up the spaces would otherwise break the comparison without seeing why.

Take the "dash" row, with an empty description and "-" as the category. At present the expected text is the joined literal ending in WHERE 1=1, two spaces, AND Category='' and two spaces. With the change the row holds " AND Category=''  ", and searchStatement puts the common part with its single trailing space in front, which gives the same characters. The expected row count remains 0.

The "both" row works the same way. Its filter is " AND Description like '%ampule%'   AND Category='Therapeutics'  ", and adding it to the common part reproduces today's expected statement, with 11 rows. The percent signs in the LIKE patterns are a reason to use plain concatenation in searchStatement: with QString::arg, a pattern such as '%ceftriaxone_1%vial%' would sit close to the placeholder syntax, and a later pattern with a digit after the percent sign would be mistaken for one if a second arg call were ever chained after the one that inserts the filter.

Nothing else has to move. The class is a test program's own QObject, and a private static function outside the slots section is not picked up by QTest as a test. The function names ESOA_ER literally instead of reading the label, so the expectation stays independent of the screen it checks. The existing cases are the right check on this: "no filter" pins the common part by itself, and the other four pin the join between it and the conditions, down to the spaces.

@@ -22,6 +22,9 @@
     void aMissingTableShowsTwoMessagesAndLeavesAnEmptyRow();
 
 private:
+    // The statement a search of ESOA_ER must log: the part every such search has in common, then
+    // the conditions of its filter exactly as the search appends them.
+    static QString searchStatement(const QString& filter);
 };
 
 void TestReferenceSearch::init() {
@@ -32,47 +35,45 @@
 void TestReferenceSearch::statementForEachFilter_data() {
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("rows");
-    // Each row gives the description and category boxes, the one statement the search must log,
-    // and the number of data rows expected under the header.
+    // Each row gives the description and category boxes, the conditions the search must append to
+    // the common part of its statement, and the number of data rows expected under the header.
+    // The spaces count: each condition has one before it and two after it.
     QTest::newRow("no filter")
         << ""
         << ""
-        << "SELECT * FROM [Build_FIle].[dbo].[ESOA_ER] WITH (NOLOCK) WHERE 1=1 " << 89;
+        << "" << 89;
     QTest::newRow("both")
         << "ampule"
         << "Therapeutics"
-        << "SELECT * FROM [Build_FIle].[dbo].[ESOA_ER] WITH (NOLOCK) WHERE 1=1  AND "
-           "Description like '%ampule%'   AND Category='Therapeutics'  "
+        << " AND Description like '%ampule%'   AND Category='Therapeutics'  "
         << 11;
     // A category of "-" becomes Category='' in the statement, which no sample row matches.
     QTest::newRow("dash")
         << ""
         << "-"
-        << "SELECT * FROM [Build_FIle].[dbo].[ESOA_ER] WITH (NOLOCK) WHERE 1=1  AND "
-           "Category=''  "
+        << " AND Category=''  "
         << 0;
+    // The apostrophe is doubled inside the text literal.
     QTest::newRow("apostrophe")
         << "gram's"
         << ""
-        << "SELECT * FROM [Build_FIle].[dbo].[ESOA_ER] WITH (NOLOCK) WHERE 1=1  "
-           "AND Description like '%gram''s%'  "
+        << " AND Description like '%gram''s%'  "
         << 1;
     // "_" and "%" go into the LIKE pattern as typed, so they act as pattern characters; the sample
     // still has one match.
     QTest::newRow("wildcards")
         << "ceftriaxone_1%vial"
         << ""
-        << "SELECT * FROM [Build_FIle].[dbo].[ESOA_ER] WITH (NOLOCK) WHERE 1=1  "
-           "AND Description like '%ceftriaxone_1%vial%'  "
+        << " AND Description like '%ceftriaxone_1%vial%'  "
         << 1;
 }
 
 void TestReferenceSearch::statementForEachFilter() {
     QFETCH(QString, description);
     QFETCH(QString, category);
-    QFETCH(QString, statement);
+    QFETCH(QString, filter);
     QFETCH(int, rows);
     Controls& c = m_screen->controls();
     c.txtSOADesc->setText(description);
@@ -80,7 +81,7 @@
     c.cmdSearchSOAItem->click();
     // Exactly one statement is logged per click, and the grid's row count minus its header equals
     // the expected rows.
-    QCOMPARE(gw().log(), QStringList{statement});
+    QCOMPARE(gw().log(), QStringList{searchStatement(filter)});
     QCOMPARE(c.Grid1->rows() - 1, rows);
     QCOMPARE(c.Grid1->textMatrix(0, 3), QStringLiteral("Description"));
     QVERIFY(m_prompter.shown.isEmpty());
@@ -118,5 +119,10 @@
     QCOMPARE(c.Grid1->textMatrix(1, 1), QString());
 }
 
+QString TestReferenceSearch::searchStatement(const QString& filter) {
+    return QStringLiteral("SELECT * FROM [Build_FIle].[dbo].[ESOA_ER] WITH (NOLOCK) WHERE 1=1 ") +
+           filter;
+}
+
 QTEST_MAIN(TestReferenceSearch)
 #include "tst_referencesearch.moc"
